When a Vorleser is asked to end while another reader is still in a read of the same source, it keeps waiting for lese_sperre. Once it gets the lock it reads one more block that nobody will use. After several quick seeks on a slow drive, these useless reads can run before the one the listener is waiting for, and the readers put aside stay alive all that time. A reader asked to end while it waits for its turn should leave promptly and without touching the source. A read already under way may still finish.

In lesen, the reader looks at m_halt while it holds m_m, copies m_ende into ende and lets go of m_m. Only then does it lock m_lese_sperre with a lock_guard and call m_quelle->lesen. Between the halt check and the read lies a blocking wait of unknown length, because another reader of the same source may hold the lock during a read of its own. If aufhoeren is called during that wait, the reader does not learn of it before it has made its own read.

This matters because lese_sperre exists for exactly this situation: a reader put aside may still be in its last read when its successor starts. The stream calls aufhoeren on a reader it no longer needs, and a new one probably starts straight away with the same lock. Quick seeks can therefore leave several readers queued behind one slow read, and most of them are already unwanted.

Take reader A inside a read that takes eight seconds on a bad spot, then reader B, which is put aside while it waits, and then reader C for the position the user really wants. With the present lines B stays blocked for the rest of the eight seconds. If B gets the lock before C, it reads up to Block_Sektoren sectors, which is 32, and C waits for that read as well. With the new lines B leaves when aufhoeren wakes it, its source is not called, and C has only A's read ahead of it.

The smallest remedy would be to check m_halt once more right after locking m_lese_sperre. That would save the useless read, but B would still sit in lock() until A is done, and its thread and ring would stay allocated for that long. The destructor's join would also have to wait for a read that belongs to a different reader. I want the wait itself to end on a halt, so a second check alone is not enough.

A plain std::mutex cannot be waited for together with a condition, and its type is fixed by the constructor's std::mutex& parameter, so a timed mutex or a shared condition variable would reach into other files. What remains is try_lock in a loop, with a short m_cv.wait_for between attempts. The predicate of that wait is m_halt, so the halt signal ends it early, while a released lese_sperre is noticed at the next attempt. I rely here on aufhoeren setting m_halt under m_m and signalling m_cv, which the existing wait for room needs in the same way.

The attempts happen while m_m is held. This is safe because try_lock does not block, so m_m never waits for a read, and wait_for releases m_m during each pause, so the stream can go on taking bytes. It also closes the gap between check and read: when the loop ends with the lock taken, m_halt was false under the same hold of m_m. A halt that arrives later counts as arriving during the read, and that read is allowed to finish.

The lock now has to outlive the block that holds m_m, so it becomes a unique_lock created with defer_lock at the top of each round. On a halt the break destroys it, and it was not taken in that case. After the read I unlock it explicitly before the bytes are put into the ring, so the next reader does not wait for that copying. This also means the reader does not ask for m_m again while it still holds m_lese_sperre, so no lock order arises that could deadlock.

The price is a small delay. A reader that finds the lock busy may notice its release up to Sperre_Takt late, which I set to 5 ms. Compared with a start amount of two seconds of audio, that is negligible. When the lock is free, the first try_lock normally succeeds and there is no pause at all. The room check stays valid during the wait, because only this thread adds to the ring and nehmen can only make m_menge smaller.

Two comments need to follow the behaviour. The one at the top of the file should say how the reader waits for lese_sperre and why it does so with m_m held. The one in the destructor currently speaks of a waiting reader and of one inside a read; it should make clear that waiting covers both the wait for room and the wait for another reader's read.

A test should use a source whose lesen blocks until the test releases it. Reader A enters that read, then reader B is built with the same lese_sperre and a counting source, and B.aufhoeren() is called. B.beendet() should become true while A is still blocked, and B's source should have been called zero times. A second case should leave B running, release A, and check that B then reads its whole range, so that the polling does not lose a turn.

@@ -4,14 +4,28 @@
  * resumes once nehmen brings the stock down to Nachlesen_ab. It calls wecken when the start amount
  * is first reached, at the end, and when the stream found the ring short. m_m guards the ring and
  * its flags; lese_sperre keeps reads of the source apart.
+ *
+ * A reader waits for lese_sperre with try_lock and short pauses on m_cv, so aufhoeren reaches it
+ * there too: one put aside while another reader is in a slow read leaves without reading. m_m may
+ * be held while lese_sperre is tried, as trying does not block; lese_sperre is given back before
+ * m_m is taken again.
  */
 #include "cd_vorleser.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 namespace plmk::plattform::wiedergabe {
+
+namespace {
+
+// The pause between two tries for lese_sperre while another reader holds it. A halt ends the pause
+// early; the release of the lock is noticed at most this much late, little next to Start_Vorrat.
+constexpr std::chrono::milliseconds Sperre_Takt{5};
+
+} // namespace
 
 Vorleser::Vorleser(std::shared_ptr<Cd_Audioquelle> quelle, std::mutex& lese_sperre, qint64 von, qint64 ende,
                    std::function<void()> wecken)
@@ -28,7 +42,8 @@
 
 Vorleser::~Vorleser()
 {
-    // A waiting reader leaves at once; a reader inside a read finishes it before the join returns.
+    // A waiting reader leaves at once, whether it waits for room or for another reader's read to
+    // end; a reader inside a read of its own finishes it before the join returns.
     aufhoeren();
     if (m_faden.joinable())
         m_faden.join();
@@ -81,6 +96,8 @@
     bool start_gemeldet = false;
     for (;;) {
         qint64 ende = 0;
+        // Taken below once there is room, and held until the read is done.
+        std::unique_lock lese(m_lese_sperre, std::defer_lock);
         {
             std::unique_lock l(m_m);
             // Waits when a full block would not fit, so the ring never overflows.
@@ -89,6 +106,11 @@
                 m_cv.wait(l, [this] { return m_halt || m_menge <= Nachlesen_ab; });
                 m_wartet = false;
             }
+            // Another reader may be in a long read. The pause releases m_m, so nehmen goes on
+            // meanwhile; that only makes more room. The loop ends halted or with the lock taken,
+            // so a reader put aside while it waits starts no read.
+            while (!m_halt && !lese.try_lock())
+                m_cv.wait_for(l, Sperre_Takt, [this] { return m_halt; });
             if (m_halt)
                 break;
             ende = m_ende;
@@ -100,11 +122,10 @@
         const int n = int(std::min<qint64>((versatz + ende - pos + Cd_Sektor_Bytes - 1) / Cd_Sektor_Bytes,
                                            Block_Sektoren));
         int gelesen = 0;
-        {
-            std::lock_guard l(m_lese_sperre);
-            if (m_quelle)
-                gelesen = std::clamp(m_quelle->lesen(sektor, n, block.data()), 0, n);
-        }
+        if (m_quelle)
+            gelesen = std::clamp(m_quelle->lesen(sektor, n, block.data()), 0, n);
+        // Given back before the bytes go into the ring: the next reader need not wait for that.
+        lese.unlock();
         // The part of the first sector before pos and anything past the end are dropped.
         const qint64 da = std::clamp<qint64>(gelesen * Cd_Sektor_Bytes - versatz, 0, ende - pos);
         bool wecken = false;
